When a step of the compaction benchmark fails, or when the check of the compacted file throws, the generated source, the compacted file and the copy stay in the target directory. At the default size that is hundreds of megabytes, and a full disk is a likely reason to fail. Those files should be gone after such failures too, and a throwing check should end with its message and exit status 1.

The three files are removed by the `removeAll` lambda, which runs once before the source is built and once just before the final return. Any other way out of `main` skips that second call. The important one is `measure`: it runs the work in a child process and, when the child fails, calls `std::exit(1)` in the parent. `std::exit` does not unwind the stack, so nothing after that point in `main` runs. The second way out is `jet::checkDatabase`, which raises `jet::Error` when the file cannot be opened or its catalog cannot be read. Nothing catches it here, so the program terminates and the files stay.

Take a run with the default 200 MB in a directory that has room for the source and the compacted file but not for the copy. `cp` fails, `copyAndSync` throws in the child, and the parent exits with 1. Today `bench_compact_source.mdb`, `bench_compact_result.mdb` and probably a partial `bench_compact_copy.mdb` remain, so the disk stays almost full until somebody deletes them or runs the benchmark there again. With the new lines the same run exits with the same status, but all three names are removed on the way out.

A guard object local to `main` looks like the obvious answer, but `std::exit` does not destroy automatic objects, so it would miss exactly the `measure` case. `std::exit` does destroy objects of static storage duration, and so does returning from `main`. I therefore put the three paths into a `ScratchFiles` class whose destructor removes them, and make the instance a static local. The forked children are no danger, because `measure` ends them with `_exit`, which runs no destructors, so a finished step cannot delete the files under its parent. Changing `measure` to throw would also work, but other benchmarks probably share it, and this problem can be solved here.

An uncaught exception ends in `std::terminate`, which destroys no static objects, so the check needs its own `catch`. It prints the message to stderr in the `failed: ...` form that `measure` uses and returns 1. For a compacted file whose catalog cannot be read, the program now exits with 1 instead of aborting. A check that returns a list of problems still prints them and returns 1, and an empty list still gives 0.

The destructor must not throw, so it uses the `std::error_code` overload of `remove` and reports a file it cannot remove on stderr, where the old final call would have thrown. A missing file is not an error for that overload, so a failure during the build, before the other two files exist, stays quiet. The constructor keeps the initial removal, because a run killed by a signal still leaves its files behind. A test should make a step fail, for instance with a full target directory, and pin down exit status 1 and the absence of the three files.

@@ -71,18 +71,41 @@
   ::close(fd);
 }
 
+// The files a run works on, removed before it starts and when it ends. To be
+// held in a static object: measure() exits the program when a step fails,
+// which destroys static objects but not the local ones of main(). (Its child
+// processes leave by _exit, which destroys neither.)
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::filesystem::path& dir)
+      : source((dir / "bench_compact_source.mdb").string()),
+        compacted((dir / "bench_compact_result.mdb").string()),
+        copied((dir / "bench_compact_copy.mdb").string()) {
+    for (const std::string& f : {source, compacted, copied}) std::filesystem::remove(f);
+  }
+  ~ScratchFiles() {
+    for (const std::string& f : {source, compacted, copied}) {
+      std::error_code error;
+      std::filesystem::remove(f, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", f.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const std::string source;
+  const std::string compacted;
+  const std::string copied;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double sizeMb = argc > 1 ? std::stod(argv[1]) : 200;
-  const std::filesystem::path dir = argc > 2 ? argv[2] : "/tmp";
-  const std::string source = (dir / "bench_compact_source.mdb").string();
-  const std::string compacted = (dir / "bench_compact_result.mdb").string();
-  const std::string copied = (dir / "bench_compact_copy.mdb").string();
-  const auto removeAll = [&] {
-    for (const std::string& f : {source, compacted, copied}) std::filesystem::remove(f);
-  };
-  removeAll();
+  static const ScratchFiles files(argc > 2 ? argv[2] : "/tmp");
+  const std::string& source = files.source;
+  const std::string& compacted = files.compacted;
+  const std::string& copied = files.copied;
 
   print("build the source", measure([&] { buildSource(source, sizeMb); }));
   std::printf("source: %.1f MB\n", std::filesystem::file_size(source) / 1048576.0);
@@ -103,9 +126,14 @@
               std::filesystem::file_size(compacted) / 1048576.0, ratios.front(), ratios[ratios.size() / 2]);
 
   const auto start = Clock::now();
-  const std::vector<std::string> problems = jet::checkDatabase(compacted);
+  std::vector<std::string> problems;
+  try {
+    problems = jet::checkDatabase(compacted);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 1;
+  }
   std::printf("check of the compacted file: %.2f s, %zu problems\n", seconds(start), problems.size());
   for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
-  removeAll();
   return problems.empty() ? 0 : 1;
 }
